In a sheet whose content is taller than the sheet, a keyboard user whose focus is on Close, Cancel or Done cannot scroll the content. If the content is just text, Tab finds nothing in it to land on, so the lower part can only be reached with a pointer.

While one of those header controls has the focus, Page Up, Page Down, Home and End should scroll the content, leaving the focus where it is. Where Tab finds no stop in the content, Up and Down should scroll it by a line instead of moving the focus. Sheets with nothing to scroll should respond to keys as they do today.

The sheet's event filter has one job today. It watches `m_window` for a resize and calls `fitWindow(true)`, and everything else goes to `QDialog::eventFilter`. Nothing there looks at keys, and the three header controls, `m_close`, `m_cancel` and `m_done`, get an action but no filter. A key pressed on one of them is therefore handled by the button alone.

A button has no use for Page Down. It ignores the key, the key climbs to its parent, and the parent is the sheet rather than the area that scrolls. The scroll area is a sibling of the header controls in the widget tree, so an ignored key never passes through it. That is the cause of the gap: the keys work from inside the content, because they climb through the area, but not from the header.

This matters most for content made of plain text. As far as I know the program, `vexlorScrollArea` deliberately takes no Tab stop, and it brings a control into view when Tab reaches one. That covers a form, but a page of labels has no control for Tab to reach. The focus then stays in the header, which is the one place from which the keys do nothing.

One answer would be to make the page itself a Tab stop. I don't want that, because it would add a stop to every sheet, including the forms where the existing arrangement works well, and it would contradict the rule that a page is not a control. Handling the keys at the header leaves the Tab order as it is.

I also consider filtering the sheet itself, which would catch any key that climbs to it. The risk is a key that the content's own scroll area has acted on and still left unaccepted, since the sheet would then scroll a second time. Installing the filter on just the three header controls avoids this, because a key pressed inside the content is never delivered to them. It also needs no new override, since `eventFilter` already exists.

The filter has to find what scrolls. Content may be a `QAbstractScrollArea` itself, or it may sit inside a page that the sheet puts around it. Starting at `m_content` and climbing through the parents until a `QAbstractScrollArea` turns up covers both cases. The climb stops at the window, so it cannot leave the sheet. Looking this up on each key press also means there is no extra pointer to keep in step with the content.

For the movement I use `QScrollBar::triggerAction` with the slider actions, not arithmetic of my own. The bar already knows its page step and single step in whatever unit its view uses, and it keeps the result inside its range. Home and End map to `SliderToMinimum` and `SliderToMaximum`.

Take text 1000 pixels tall in a viewport 400 pixels tall, so the vertical bar runs from 0 to 600 with a page step of 400. With the focus on Close, Page Down leaves the bar at 0 today. With the change, the first press moves it to 400 and the second to 600, where it stops. Home then takes it back to 0. Close keeps the focus throughout, so Return or Space still dismisses the sheet.

Up and Down need more care, because a `QAbstractButton` outside a group already uses the arrow keys to move the focus to the next or previous stop. In a form, Down on Close is a reasonable way into the fields, and I should not take that away. Where nothing in the area is a Tab stop, though, the arrow can at best move between header controls, and scrolling by a line is far more useful. So the arrows scroll only in that case. In the example above, with a single step of 20, Down moves the bar from 0 to 20.

That decision depends on what Tab can reach at the moment of the press. A widget counts when its focus policy includes `Qt::TabFocus` and it is visible and enabled, and the area itself is checked along with its descendants, so a list used directly as content keeps the arrows as they are. Asking at the time of the press also handles content that gains a control later. Left and Right are left alone, so a header with both Cancel and Done can still be crossed with them.

Modifiers matter too. Ctrl+Page Down or Shift+Home may mean something else, so a key with a modifier is passed on. The number pad is the exception, since Qt marks its keys with `Qt::KeypadModifier` and Page Down there should act like the other one. Comparing the modifiers with that one flag added in covers both the plain key and the number pad key.

When the bar's minimum equals its maximum there is nothing to scroll, and the filter lets the key through to the button. A short sheet therefore keeps its present behaviour, arrows included. When there is a range but the bar is already at its end, the key is still taken and the position stays put. Otherwise holding Down would scroll to the bottom and then suddenly start moving the focus.

When the filter does take a key, it accepts the event as well as returning true, so that the key does not climb to the sheet afterwards. The existing resize branch stays ahead of it and is unaffected, because it tests for another watched object and another event type. Both quiet buttons can have the filter from construction even though they start hidden, since a hidden button does not receive the keys.

A test should open a sheet with a tall label, focus the Close button and check that Page Down, End, Page Up and Home move the vertical bar while the focus stays on Close. It should repeat Page Down from Cancel and Done. It should check that Down scrolls the label sheet but leaves the bar where it is once the content holds an enabled button, that Ctrl+Page Down does not scroll, and that a sheet with short content lets the keys through.

@@ -14,6 +14,7 @@
 #include "VexlorOS/model/AccessibleText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,8 +23,10 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexlor {
@@ -47,6 +50,74 @@
         VexlorPainting::hairline(painter, rect());
     }
 };
+
+// What scrolls a sheet's content: the content itself where it scrolls by itself, else the page
+// the sheet put around it.
+QAbstractScrollArea *scrollAreaAround(QWidget *content)
+{
+    QWidget *at = content;
+    while (at && !at->isWindow()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(at))
+            return area;
+        at = at->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether Tab can reach `area` or anything in it now.
+bool holdsTabStop(const QAbstractScrollArea *area)
+{
+    const auto isStop = [](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+    };
+    if (isStop(area))
+        return true;
+    const QList<QWidget *> inside = area->findChildren<QWidget *>();
+    return std::any_of(inside.cbegin(), inside.cend(), isStop);
+}
+
+// How `key` moves a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    // The number pad's keys scroll as the others do; any other modifier makes it another key.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` as `key`, pressed on a control of the header, asks. False where the key does not
+// scroll or there is nothing to scroll: the control then gets the key as usual.
+bool scrollFromHeader(QAbstractScrollArea *area, const QKeyEvent &key)
+{
+    QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+    if (!bar || bar->minimum() == bar->maximum())
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // Up and Down move the focus between controls; they scroll only content that has none to go to.
+    const bool byLine =
+        action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderSingleStepAdd;
+    if (byLine && holdsTabStop(area))
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 } // namespace
 
 VexlorSheet::VexlorSheet(const QString &title, QWidget *content, QWidget *parent)
@@ -66,6 +137,8 @@
     auto *titleLabel = new VexlorLabel(title);
     titleLabel->setFixedFont(headerTitlePixels, VexlorFontWeight::semibold);
     titleLabel->setLineLimit(1);
+    // The header's controls are watched for the keys that scroll the content.
+    m_close->installEventFilter(this);
     m_close->setAction([this] { reject(); });
     m_cancel->setAction([this] { reject(); });
     m_done->setAction([this] {
@@ -75,6 +148,7 @@
     });
     for (VexlorQuietButton *button : {m_cancel, m_done}) {
         button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        button->installEventFilter(this);
         button->hide();
     }
 
@@ -181,6 +255,15 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize && isVisible())
         fitWindow(true);
+    // Text alone takes no focus, so its keys arrive at the header: they scroll it from there, the
+    // focus staying on the header's control.
+    const bool onHeader = watched == m_close || watched == m_cancel || watched == m_done;
+    if (onHeader && event->type() == QEvent::KeyPress) {
+        if (scrollFromHeader(scrollAreaAround(m_content), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
